The evidence receipt JSON tests repeat the same steps by hand. Both tests write a receipt and take its text in their own way, and both refusal checks spell out the whole read call and ask for its error without first checking that the read was refused. The misspelled status case also relies on a hand-counted length that must match a string literal. Tidy this up so that each check states just its input and expected message, and so that text which is wrongly accepted gives a clear test failure. Keep the existing cases and expected messages.

The two tests share one setup: construct a JsonWriter with a style, call write_evidence_receipt with a member order, and take writer.view(). The round-trip test does this inside its loops and passes the view straight to the reader, while the refusal test does it once and copies the view into a std::string. The steps are the same, and only the receipt, the order and the style vary. That makes them a natural function of those three values.

The refusal test has a second repetition that matters more. Both of its checks call read_required_document<EvidenceReceipt> with read_evidence_receipt and go directly to .error().message. Neither looks at whether the read succeeded. If the reader ever accepted one of the damaged texts, the test would ask a successful result for its error, which is probably undefined behaviour or an abort, depending on the result type. The round-trip test already treats the result as a condition in ASSERT_TRUE(read), so the refusal side can do the same.

The third awkward spot is the number 17 passed to wrong_status.replace. It is the length of "status":"failed" with its quotes, and a comment has to explain it. Suppose someone later changes the searched literal to "status":"complete", which has 19 characters, and leaves the 17 alone. The replacement then keeps the last two characters of the old value, so the text reads "status":"broken"e" and the reader sees a syntax problem instead of an unknown variant. Taking the length from the searched string removes that trap, and the comment no longer has to justify a count.

I therefore want three small helpers in the anonymous namespace. receipt_text returns the written JSON for a receipt, an order and a style. refusal_message reads a text and returns the error message, or records a failure when the text is accepted. with_first_replaced substitutes the first match of one string by another. A gtest fixture class would also work, but there is no shared state to hold, since full_receipt is already a free function. Plain functions next to it fit better.

In refusal_message I use ADD_FAILURE rather than an ASSERT macro, because fatal assertions only compile in functions returning void. After recording the failure it returns an empty string, so the comparison at the call site fails as well. That second failure is harmless, because the first one says what happened and prints the accepted text. In the ordinary case the function copies the message into a std::string, so nothing refers to the result object after the function returns.

Here is what the status case gives. For a text beginning {"status":"failed", the match is at index 1. The present lines overwrite 17 characters there with "status":"broken", and the new lines do the same with from.size(), which is also 17 for this literal. The damaged text is identical, and so is the expected prefix, unknown variant `broken` followed by the list of allowed values. If the reader instead accepted broken, the present lines would read an error that does not exist, whereas the new lines report "accepted:" followed by the JSON.

The missing member case keeps its input too. The text is still cut at the last ,"failure" and closed with a brace, and the expected column is still without_failure.size(). Only the way the message is obtained changes. For the status case I also stream the message into the EXPECT_TRUE, because a failed starts_with otherwise prints only false, and the actual message is the first thing one wants to see.

One edge case is a searched string that does not occur. Today find returns npos and replace throws std::out_of_range, which gtest normally reports as a failed test. with_first_replaced behaves the same way, and I state that in its comment instead of adding a branch. Silently returning the text unchanged would be worse, because the problem would then surface further away from its cause.

The round-trip loop still has to cover each combination of the two orders and two styles, and to compare the receipt it reads with the one it wrote. It now reads from a named std::string that lives until the end of the iteration, which is at least as safe as reading from the writer's view. The helpers name std::string and std::string_view directly, so I include <string> and <string_view> rather than rely on other headers for them. No new test is needed, since the existing checks exercise all three helpers.

@@ -8,6 +8,9 @@
 #include "lumivar_core/receipt/evidence_receipt_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace lumivar {
 namespace {
@@ -35,15 +38,35 @@
   return receipt;
 }
 
+std::string receipt_text(const EvidenceReceipt& receipt, MemberOrder order, JsonStyle style) {
+  JsonWriter writer(style);
+  write_evidence_receipt(writer, receipt, order);
+  return std::string(writer.view());
+}
+
+// Returns the message with which the reader refuses text. Fails the test if text is accepted.
+std::string refusal_message(const std::string& text) {
+  auto read = read_required_document<EvidenceReceipt>(text, read_evidence_receipt);
+  if (read) {
+    ADD_FAILURE() << "accepted: " << text;
+    return {};
+  }
+  return std::string(read.error().message);
+}
+
+// Replaces the first occurrence of from. Throws std::out_of_range if from does not occur.
+std::string with_first_replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(EvidenceReceiptJson, BothMemberOrdersReadBack) {
   const EvidenceReceipt receipt = full_receipt();
   // Without a failure in the receipt, the round trip would only cover a null failure member.
   ASSERT_TRUE(receipt.failure);
   for (MemberOrder order : {MemberOrder::KeyOrder, MemberOrder::DocumentOrder}) {
     for (JsonStyle style : {JsonStyle::compact, JsonStyle::pretty}) {
-      JsonWriter writer(style);
-      write_evidence_receipt(writer, receipt, order);
-      auto read = read_required_document<EvidenceReceipt>(writer.view(), read_evidence_receipt);
+      const std::string text = receipt_text(receipt, order, style);
+      auto read = read_required_document<EvidenceReceipt>(text, read_evidence_receipt);
       ASSERT_TRUE(read) << read.error().message;
       EXPECT_EQ(*read, receipt);
     }
@@ -51,23 +74,20 @@
 }
 
 TEST(EvidenceReceiptJson, RefusesMissingMembersAndUnknownSpellings) {
-  JsonWriter writer(JsonStyle::compact);
-  write_evidence_receipt(writer, full_receipt(), MemberOrder::DocumentOrder);
-  std::string text(writer.view());
+  const std::string text = receipt_text(full_receipt(), MemberOrder::DocumentOrder, JsonStyle::compact);
   // In document order failure is the last member, so cutting at its preceding comma and closing
   // the brace leaves an object missing only that member. The error is placed at the closing brace,
   // whose 1-based column equals the string length.
   const std::string without_failure = text.substr(0, text.rfind(",\"failure\"")) + "}";
-  EXPECT_EQ(read_required_document<EvidenceReceipt>(without_failure, read_evidence_receipt).error().message,
+  EXPECT_EQ(refusal_message(without_failure),
             "missing field `failure` at line 1 column " + std::to_string(without_failure.size()));
-  std::string wrong_status = text;
-  // 17 is the length of "status":"failed" with its quotes. In document order the receipt status
-  // comes before channels and capabilities, so find hits the receipt's own status and not a
-  // channel's.
-  wrong_status.replace(wrong_status.find("\"status\":\"failed\""), 17, "\"status\":\"broken\"");
-  EXPECT_TRUE(read_required_document<EvidenceReceipt>(wrong_status, read_evidence_receipt)
-                  .error()
-                  .message.starts_with("unknown variant `broken`, expected one of `complete`, `incomplete`, `failed`"));
+  // In document order the receipt status comes before channels and capabilities, so the first
+  // match is the receipt's own status and not a channel's.
+  const std::string wrong_status =
+      with_first_replaced(text, "\"status\":\"failed\"", "\"status\":\"broken\"");
+  const std::string message = refusal_message(wrong_status);
+  EXPECT_TRUE(message.starts_with("unknown variant `broken`, expected one of `complete`, `incomplete`, `failed`"))
+      << message;
 }
 
 }  // namespace
